Once its handler has run, a successful open of a /proc file takes the global `g_lock` twice in a row, and so does the close that runs `proc_release`. The lock is shared by the whole tree, so frequent short opens contend on it needlessly. That final bookkeeping should cost one acquisition per open or close. Results, and what a concurrent removal may rely on, must stay the same.

After `proc_open` succeeds, `kproc_open` locks `g_lock` to append the file to `openers`, unlocks it, and calls `unuse_pde`, which immediately locks it again to decrement `in_use`. `kproc_release` has the same shape: it sets `released` and removes the file from `openers` in one critical section, then `unuse_pde` opens a second one. Nothing happens between the two sections, so the second acquisition only adds another chance to wait behind other threads. The host serves the tree through FUSE with these calls, and the whole-file text helpers use them too, so this cost comes with every short access.

The cause is that `unuse_pde` always takes the lock itself, so a caller that already has state to change under `g_lock` cannot combine the two steps. I want a variant that is entered with the lock held and returns with it released. It decrements `in_use`, decides whether a wakeup is needed, unlocks, and only then calls `wake_up_all`. `unuse_pde` becomes a thin wrapper around it, so the wakeup condition stays in one place. I could repeat the decrement and the test in both callers, but then that condition would exist three times. Making `in_use` atomic is less attractive, because the decision reads `removed` and `in_use` together and depends on one consistent view of both.

Take a successful open with `in_use` at 1 and `removed` false. At present, one acquisition inserts the file and a second brings `in_use` to 0 with `wake` false. With the new code, a single acquisition does both and there is still no wakeup. If a removal sets `removed` while `proc_open` runs, `in_use` again goes from 1 to 0, `wake` is true, and the waiter is woken after the unlock. If `proc_open` fails with `-ENOMEM`, the present code locks once here and the new code also locks once; the file is not listed in either case.

The ordering matters for removal. The insertion into `openers` has to be visible no later than the drop of `in_use`, otherwise a removal that waits on the count could miss the file. Within one critical section the two become visible together, which is at least as strong as before. The same holds on close for `released`, the list removal and the count. Waking after the unlock is still safe for the entry: in `kproc_open` the error path calls `kproc_put` only after this point, so the file's reference is still held, and `kproc_release` probably drops its own reference later in the same way. The comment in `kproc_open` about ordering has to describe the shared section instead.

No return value changes, so tests should pin down behaviour and not count lock operations. The useful cases are a removal that starts while `proc_open` is blocked, which must still run `proc_release` exactly once, a removal that overlaps a close, which must still finish, and a failing `proc_open`, which must not lead to `proc_release`.

@@ -211,16 +211,21 @@
   return true;
 }
 
+// Ends an operation on the entry. Called with lk held, returns with it unlocked, so that a caller
+// with other state to change at that point needs only one critical section. The caller's reference
+// keeps the entry alive.
+void unuse_pde_locked_out(proc_dir_entry* de, std::unique_lock<std::mutex>& lk) {
+  de->in_use--;
+  // Only the rundown of a removed entry waits for idleness, so other operations end without a
+  // wakeup.
+  bool wake = de->removed && de->in_use == 0;
+  lk.unlock();
+  if (wake) wake_up_all(&tree().wq);
+}
+
 void unuse_pde(proc_dir_entry* de) {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    de->in_use--;
-    // Only the rundown of a removed entry waits for idleness, so other operations end without a
-    // wakeup.
-    wake = de->removed && de->in_use == 0;
-  }
-  if (wake) wake_up_all(&tree().wq);
+  std::unique_lock<std::mutex> lk(g_lock);
+  unuse_pde_locked_out(de, lk);
 }
 
 // Relies on kproc_open having set i_private before it calls proc_open.
@@ -432,13 +437,14 @@
   f->f.f_hostfd = -1;
   int err = 0;
   if (de->ops && de->ops->proc_open) err = de->ops->proc_open(&f->i, &f->f);
-  if (!err) {
-    std::lock_guard<std::mutex> g(g_lock);
-    de->openers.push_back(f);
-  }
-  // Must follow the insertion into openers: a removal waiting on this count then finds the file
-  // and releases it. A failed open is never listed, so its proc_release does not run.
-  unuse_pde(de);
+  {
+    // The insertion into openers and the drop of in_use share one critical section: a removal
+    // waiting on this count then finds the file and releases it. A failed open is never listed, so
+    // its proc_release does not run.
+    std::unique_lock<std::mutex> lk(g_lock);
+    if (!err) de->openers.push_back(f);
+    unuse_pde_locked_out(de, lk);
+  }
   if (err) {
     kproc_put(de);
     delete f;
@@ -498,12 +504,10 @@
   }
   if (mine) {
     if (de->ops && de->ops->proc_release) de->ops->proc_release(&f->i, &f->f);
-    {
-      std::lock_guard<std::mutex> g(g_lock);
-      f->released = true;
-      de->openers.remove(f);
-    }
-    unuse_pde(de);
+    std::unique_lock<std::mutex> lk(g_lock);
+    f->released = true;
+    de->openers.remove(f);
+    unuse_pde_locked_out(de, lk);
   } else {
     // The entry's removal is releasing this file; wait for it to finish.
     wait_event(tree().wq, file_released(f));
